The sequence actor answers a put with the message identifier, but no later command can use it: a get or a consumer takes whatever message comes first, and the answers never show the descriptor the application receives. A test therefore cannot tell which message it got, or whether its format, character set, encoding or persistence survived.

Let put, put1, get and cb accept an optional message and correlation identifier at the end of the line, and let FLAGS value 32 append the descriptor to the answer or delivery. A malformed identifier should be answered as an unknown command. Lines without these additions must answer as today.

The actor exists so that a test can compare what an application sees through the queuing calls. At present it shows only half of that. A get answers the completion code, the reason, the data length, the filled bytes and the stray count, but the descriptor that VXGET fills in is dropped when the function returns. A put answers MsgId and nothing else from the descriptor.

The input side has a matching gap. Both `put` and `get` start from `VXMD_DEFAULT` and set only a few fields, and neither touches MsgId or CorrelId. So the identifier that a put reports is a dead end: the test can read it, but it has no way to pass it back and ask for that message. With two messages of equal content on a queue, it cannot tell which one a get took.

The consumer path has both problems. `registerConsumer` builds its descriptor with just a character set, and `onDelivery` leaves its PVXMD parameter unnamed, so the descriptor of a delivered message is never looked at. Code that sits between the application and the queue manager could hand over the right bytes with the wrong Format, and the record would look perfect.

I want to extend the existing verbs instead of adding parallel ones. A separate get verb that also reports the descriptor would repeat the options, buffer and handle logic, and put, put1 and cb would each need a twin. Two optional words at the end of the line and one more FLAGS bit cover the four verbs with the same grammar. Bits 1, 2, 4, 8 and 16 are taken and the options version starts at bit 8, so 32 is free.

For the identifiers I read two words after FLAGS, first the message identifier and then the correlation identifier. Each is 48 hexadecimal digits, which is the 24 bytes of the field, and "-" leaves the default in place. That lets a test select by correlation identifier alone. Missing words count as not given, because the extraction simply fails at the end of the line, and `readIdentifier` treats that as success with an empty value.

A word of the wrong length or with other characters must not slip through. If it were padded or cut, the get would look for a message nobody put and answer that none is available, which reads like a fault of the program under test. So `readIdentifier` returns false, the condition in `execute` fails, and the line falls through to the usual answer of "?" and the line itself. The digit check also comes before `unhex`, whose `std::stoi` would throw on a word that does not start with a digit.

This is the one place where an existing line could behave differently. Today `get 0 0 100 1208 0 XYZ` runs the get and ignores the last word, because nothing reads past FLAGS. Afterwards it answers `? get 0 0 100 1208 0 XYZ` and makes no call. The command syntax never offered a sixth argument there, so I consider this acceptable, and it is better than silently ignoring a mistyped identifier.

Selection itself needs no new get option. `VXGMO_DEFAULT` already has both match bits set, and `get` uses version 4 unless FLAGS says otherwise, so MatchOptions is within the part that is read. Filling the descriptor's two fields is enough. For a test that asks for options version 1, MatchOptions lies outside the structure, and the queue manager probably matches on both fields anyway; that is worth checking before a test relies on it.

On the put side, the options carry only the syncpoint choice and not `VXPMO_NEW_MSG_ID`, so a supplied MsgId should be kept. The command server relies on the same rule when it reuses a request's identifier in its reply. The identifiers travel in the descriptor, so with flag 1 they have no effect, and I say so in the comment at the top.

The descriptor is reported as seven words: MsgId, CorrelId, Format, CodedCharSetId, Encoding, Persistence and BackoutCount. I include the backout count because the actor can back out, and a second get of the same message should then show it. Format goes out in hexadecimal, since it is padded with blanks, and blanks would break the splitting of the answer into words. If the call had no descriptor, the whole group becomes a single "-", so the test can distinguish that from a descriptor full of zeros.

Take a message holding HELLO with format VXSTR, character set 1208, not persistent, on a little-endian machine. Today `get 0 0 100 1208 0` answers `0 0 5 48454C4C4F 0`, and it will go on doing so. With 32 as the last word instead of 0, the same answer continues with the 48 digits of each identifier and then `5658535452202020 1208 546 0 0`. The 546 is the native encoding 0x222, and the last two zeros are persistence and backout count.

For deliveries, the callback has to know whether its consumer asked for the descriptor. I could keep a table by slot and look up the handle in the callback, but that shares more state with the delivery thread. Registering one of two small callbacks is simpler: the choice is fixed at registration, and both go through `keepDelivery`, which builds the record and stores it under the lock as before. The descriptor is appended before blanks become commas, so a record remains one word. A delivery that carries no message may come with a null descriptor, and `describe` handles that.

The descriptor is reported as the call left it, also when the call failed. After a get that finds nothing, it will therefore probably repeat the identifiers that were asked for. I prefer this to hiding it, because a failed call that changes the application's descriptor is something a test should be able to notice.

A test should put two messages with the same data, ask for the second by the identifier its put answered, and check that the first is still there afterwards. It should also put with a chosen correlation identifier and read it back with flag 32 through both a get and a consumer, get a persistent message again after a back, and send one identifier that is a digit short. The lines the sequence test already sends need to answer exactly as before.

@@ -8,16 +8,24 @@
 //   open SLOT QUEUE OPTIONS        (QUEUE "-": no object descriptor; a slot
 //                                  in use is closed first: "cc reason closed cc reason")
 //   close SLOT                     (deregisters its consumer first)
-//   put SLOT HEX FORMAT CCSID FLAGS        -> cc reason msgid
-//   put1 QUEUE HEX FORMAT CCSID FLAGS      -> cc reason msgid
-//   get SLOT OPTIONS BUFLEN CCSID FLAGS    -> cc reason datalength hex stray
-//   cb SLOT OPTIONS MAXLEN CCSID FLAGS | cbdereg SLOT
+//   put SLOT HEX FORMAT CCSID FLAGS [IDS]      -> cc reason msgid [MD]
+//   put1 QUEUE HEX FORMAT CCSID FLAGS [IDS]    -> cc reason msgid [MD]
+//   get SLOT OPTIONS BUFLEN CCSID FLAGS [IDS]  -> cc reason datalength hex stray [MD]
+//   cb SLOT OPTIONS MAXLEN CCSID FLAGS [IDS] | cbdereg SLOT
 //   consume COUNT QUIETMS -> cc reason, then per delivery
-//                            "calltype,cc,reason,datalength,hex,stray"
+//                            "calltype,cc,reason,datalength,hex,stray[,MD]"
 //   cmit | back | sub TOPIC | quit
+// IDS: MSGID CORRELID, each 48 hexadecimal digits; "-" or left out: as the
+// default descriptor has it. A put sends them, a get or a consumer asks for
+// the messages that have them. They travel in the descriptor, so that they
+// have no effect with flag 1.
+// MD (flag 32): "msgid correlid format ccsid encoding persistence
+// backoutcount" as the call left them, the format in hexadecimal; a single
+// "-" without a descriptor. In a delivery they are separated by commas.
 // FLAGS: 1 no descriptor, 2 no put or get options, 4 syncpoint, 8 message
-// handle, 16 persistent (a put) or syncpoint if persistent (a get); get
-// options version in FLAGS >> 8 (0: 4).
+// handle, 16 persistent (a put) or syncpoint if persistent (a get), 32 the
+// descriptor in the answer (of a consumer: in its deliveries); get options
+// version in FLAGS >> 8 (0: 4).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +79,57 @@
     return out;
 }
 
+// The identifiers a command may end in, as bytes; an empty one was not given.
+struct Identifiers {
+    std::string msgId;
+    std::string correlId;
+};
+
+// Reads one identifier of length bytes, if the line has one. False: a word
+// that is neither "-" nor exactly the hexadecimal digits of that many bytes.
+bool readIdentifier(std::istream &in, size_t length, std::string &id)
+{
+    std::string text;
+    if (!(in >> text) || text == "-")
+        return true;
+    if (text.size() != 2 * length || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    id = unhex(text);
+    return true;
+}
+
+bool readIdentifiers(std::istream &in, Identifiers &ids)
+{
+    return readIdentifier(in, VX_MSG_ID_LENGTH, ids.msgId) &&
+           readIdentifier(in, VX_CORREL_ID_LENGTH, ids.correlId);
+}
+
+void setIdentifiers(VXMD &md, const Identifiers &ids)
+{
+    if (!ids.msgId.empty())
+        memcpy(md.MsgId, ids.msgId.data(), sizeof md.MsgId);
+    if (!ids.correlId.empty())
+        memcpy(md.CorrelId, ids.correlId.data(), sizeof md.CorrelId);
+}
+
+// The fields of a descriptor that a test compares. The format is shown in
+// hexadecimal, as its blanks would split the answer.
+std::string describe(const VXMD *md)
+{
+    if (md == nullptr)
+        return "-";
+    return hex(md->MsgId, sizeof md->MsgId) + " " + hex(md->CorrelId, sizeof md->CorrelId) + " " +
+           hex(md->Format, sizeof md->Format) + " " + std::to_string(md->CodedCharSetId) + " " +
+           std::to_string(md->Encoding) + " " + std::to_string(md->Persistence) + " " +
+           std::to_string(md->BackoutCount);
+}
+
+// The answer, followed by the descriptor if the flags ask for it.
+std::string withDescriptor(const std::string &answer, int flags, const VXMD *md)
+{
+    return flags & 32 ? answer + " " + describe(md) : answer;
+}
+
 // The filled part of a buffer and the count of stray bytes beyond it.
 std::string bufferAnswer(const unsigned char *buffer, VXLONG bufferLength, VXLONG dataLength)
 {
@@ -122,12 +181,13 @@
 }
 
 std::string put(int n, const std::string &queue, const std::string &data, const std::string &format,
-                VXLONG ccsid, int flags)
+                VXLONG ccsid, int flags, const Identifiers &ids)
 {
     VXMD md = VXMD_DEFAULT;
     field(md.Format, sizeof md.Format, format == "-" ? "" : format);
     md.CodedCharSetId = ccsid;
     md.Persistence = flags & 16 ? VXPER_PERSISTENT : VXPER_NOT_PERSISTENT;
+    setIdentifiers(md, ids);
     VXPMO pmo = VXPMO_DEFAULT;
     pmo.Options = flags & 4 ? VXPMO_SYNCPOINT : VXPMO_NO_SYNCPOINT;
     PVXMD pmd = flags & 1 ? nullptr : &md;
@@ -143,13 +203,14 @@
         VXPUT(hconn, handle(n), pmd, ppmo, static_cast<VXLONG>(buffer.size()), buffer.empty() ? nullptr : &buffer[0],
               &cc, &rc);
     }
-    return codes(cc, rc) + " " + hex(md.MsgId, sizeof md.MsgId);
-}
-
-std::string get(int n, VXLONG options, VXLONG bufferLength, VXLONG ccsid, int flags)
+    return withDescriptor(codes(cc, rc) + " " + hex(md.MsgId, sizeof md.MsgId), flags, pmd);
+}
+
+std::string get(int n, VXLONG options, VXLONG bufferLength, VXLONG ccsid, int flags, const Identifiers &ids)
 {
     VXMD md = VXMD_DEFAULT;
     md.CodedCharSetId = ccsid;
+    setIdentifiers(md, ids);
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Version = flags >> 8 ? flags >> 8 : VXGMO_VERSION_4;
     gmo.Options = options | (flags & 4    ? VXGMO_SYNCPOINT
@@ -169,8 +230,9 @@
     VXLONG dataLength = -1, cc, rc;
     VXGET(hconn, handle(n), flags & 1 ? nullptr : &md, flags & 2 ? nullptr : &gmo, bufferLength, buffer.data(),
           &dataLength, &cc, &rc);
-    return codes(cc, rc) + " " + std::to_string(dataLength) + " " +
-           bufferAnswer(buffer.data(), bufferLength, dataLength);
+    std::string answer = codes(cc, rc) + " " + std::to_string(dataLength) + " " +
+                         bufferAnswer(buffer.data(), bufferLength, dataLength);
+    return withDescriptor(answer, flags, flags & 1 ? nullptr : &md);
 }
 
 // Deliveries to the consumer, kept until a consume answers them.
@@ -180,11 +242,12 @@
     std::vector<std::string> records;
 } deliveries;
 
-void onDelivery(VXHCONN, PVXMD, PVXGMO, VXPTR buffer, PVXCBC ctx)
+void keepDelivery(VXPTR buffer, PVXCBC ctx, int flags, const VXMD *md)
 {
     std::string record = std::to_string(ctx->CallType) + "," + codes(ctx->CompCode, ctx->Reason) + "," +
                          std::to_string(ctx->DataLength) + "," +
                          bufferAnswer(static_cast<unsigned char *>(buffer), ctx->BufferLength, ctx->DataLength);
+    record = withDescriptor(record, flags, md);
     for (char &c : record)
         if (c == ' ')
             c = ',';
@@ -193,13 +256,26 @@
     deliveries.arrived.notify_all();
 }
 
-std::string registerConsumer(int n, VXLONG options, VXLONG maxLength, VXLONG ccsid, int flags)
+// The callback of a consumer registered without flag 32, and of one with it.
+void onDelivery(VXHCONN, PVXMD, PVXGMO, VXPTR buffer, PVXCBC ctx)
+{
+    keepDelivery(buffer, ctx, 0, nullptr);
+}
+
+void onDescribedDelivery(VXHCONN, PVXMD md, PVXGMO, VXPTR buffer, PVXCBC ctx)
+{
+    keepDelivery(buffer, ctx, 32, md);
+}
+
+std::string registerConsumer(int n, VXLONG options, VXLONG maxLength, VXLONG ccsid, int flags,
+                             const Identifiers &ids)
 {
     VXCBD cbd = VXCBD_DEFAULT;
-    cbd.CallbackFunction = onDelivery;
+    cbd.CallbackFunction = flags & 32 ? onDescribedDelivery : onDelivery;
     cbd.MaxMsgLength = maxLength;
     VXMD md = VXMD_DEFAULT;
     md.CodedCharSetId = ccsid;
+    setIdentifiers(md, ids);
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Version = VXGMO_VERSION_4;
     gmo.Options = options;
@@ -274,18 +350,19 @@
     in >> verb;
     int n = -1;
     long a = 0, b = 0, c = 0, flags = 0;
+    Identifiers ids;
     if (verb == "open" && in >> n >> queue >> a)
         return open(n, queue, a);
     if (verb == "close" && in >> n)
         return close(n);
-    if (verb == "put" && in >> n >> data >> format >> c >> flags)
-        return put(n, "", unhex(data), format, c, static_cast<int>(flags));
-    if (verb == "put1" && in >> queue >> data >> format >> c >> flags)
-        return put(-1, queue, unhex(data), format, c, static_cast<int>(flags));
-    if (verb == "get" && in >> n >> a >> b >> c >> flags)
-        return get(n, a, b, c, static_cast<int>(flags));
-    if (verb == "cb" && in >> n >> a >> b >> c >> flags)
-        return registerConsumer(n, a, b, c, static_cast<int>(flags));
+    if (verb == "put" && in >> n >> data >> format >> c >> flags && readIdentifiers(in, ids))
+        return put(n, "", unhex(data), format, c, static_cast<int>(flags), ids);
+    if (verb == "put1" && in >> queue >> data >> format >> c >> flags && readIdentifiers(in, ids))
+        return put(-1, queue, unhex(data), format, c, static_cast<int>(flags), ids);
+    if (verb == "get" && in >> n >> a >> b >> c >> flags && readIdentifiers(in, ids))
+        return get(n, a, b, c, static_cast<int>(flags), ids);
+    if (verb == "cb" && in >> n >> a >> b >> c >> flags && readIdentifiers(in, ids))
+        return registerConsumer(n, a, b, c, static_cast<int>(flags), ids);
     if (verb == "cbdereg" && in >> n)
         return deregisterConsumer(n);
     if (verb == "consume" && in >> a >> b)
